When a child comes back as `Merged`, the left and right rebuilding tables decide which row applies inside nested shape tests that are mixed with the code that builds nodes. A doubly unary result beside a binary sibling that fits none of the three inner tests leaves the block without comment and is caught by whatever follows. Checking the code against the documented tables means tracing that path by hand. For both tables, I want the choice of a `Merged` row to be readable in one place, separate from the building. Resulting trees, reported rows and failures must stay exactly as they are.

The rows for a `Merged` result are the hardest part of both tables to read. The code tests the shape of the result and of the untouched sibling, assigns `row`, takes nodes apart and builds new ones, all in the same nested blocks. The documented tables are flat ordered lists of conditions and results, so comparing them with the code means rebuilding that list from the nesting first.

The real trouble is the block for a result of the form U(U(t)) beside a binary sibling. It contains three inner tests on the sibling's two children, and each matching branch returns. There is no else branch. If no inner test matches, control runs out of the block and continues with the code below it. That is correct today, but nothing in the block says that it is intended.

Take the left table with `r.node` as U(U(t1)) and `right` as B(U(a), U(b)). The outer condition holds. The first inner test wants a unary and a binary child, the second a binary and a unary child, and the third two binary children, so all three fail. Control then reaches the test for two unary siblings, which also fails because `right` is binary. Only then does `row` become `LeftMerged`, and the path's node is kept as B(r, right). A comment near the end mentions this very shape, which shows that the path needs explaining.

I want the choice to be a question with a direct answer: given these two nodes, which row is it? Each table therefore gets a small function that takes the two siblings in text order and returns a `RebuildRow`. It looks at node kinds and nothing else. The table calls it once, stores the answer in `row`, and switches on it to reach the building code.

With the same input, `mergedRowAfterLeft` enters the block for U(U(t1)) beside a binary node, finds no match among the three child shapes, and returns `LeftMerged` right there. The switch goes to its default branch, which calls `keepBinaryMeasured` and hands on the node with the outcome `Merged`. The tree and the reported row are the same as before. What differs is that the unmatched case is now named at the point where it arises.

A second input checks the order of the tests. Let `r.node` be U(U(z)) and `right` be U(y). Today the first block is skipped because `right` is not binary, and the next test matches since both nodes are unary. One unary layer comes off, which gives U(B(U(z), y)). The new function skips the same block and returns `LeftMergedBesideUnary`, and that case builds the same tree from the same calls.

Returning `LeftMerged` from inside the block is safe because a binary sibling can never pass the later test, which needs a unary one. I still keep the tests in the order in which the tables list them. Swapping them would give the same answers, but then a reader could no longer go down the function and the table side by side.

The right table is not a mirror image of the left, and it must not become one by accident. It has no row that combines two unary siblings: with `left` as U(a) and `r.node` as U(b), the path's node stays as B(left, r). One function with a flag for the side would have to carry that exception, and the names of the rows would have to be picked by side as well. Two short functions show the asymmetry plainly, so I accept the similar tests in them.

I considered adding only an else branch to each nested block. That would name the unmatched case, but the decision would still be spread through the building code and `row` would still be assigned in every branch. I also considered moving each restructuring into its own function. That yields many functions with a single caller and still leaves the choice scattered, whereas the bodies as they stand are short and clear once the tests are out of the way.

The `Split` results have already returned when the `Merged` part begins, and I leave their rows alone. The problem I am solving is a shape that enters a block, matches nothing in it and drops out at the bottom. Bringing `Split` into the same functions would move much more code without helping with that.

A switch over `RebuildRow` needs a default branch, because the enum also covers the rows of the other tables. The cost is that a row returned by the choosing function but forgotten in the switch would quietly keep the path's node. I therefore assert in the default branch that `row` is `LeftMerged`, or `RightMerged` in the right table. `rope/rebuild.h` already includes `<cassert>`, so no new include is needed. In release builds the branch simply keeps the node.

The references into the sibling need some care. `rb` and `lb` are currently bound once for all three inner branches, after the outer test has shown that the sibling is binary. They cannot move above the switch, because `asBinary` asserts the kind and the sibling may be a unary node or a leaf. Each case that needs one binds it inside its own braces, where the chosen row guarantees the kind. The braces also keep the declarations of one case out of the next.

Failure behaviour should not move either. The choosing functions are `noexcept`: they read kinds and child pointers, count no owners and allocate nothing. Every call that may throw, such as `makeBinary` or `keepBinaryMeasured`, stays in the same order within its row, and `row` is set before any of them runs. The caller passes the row to its probe only after the table has returned, so choosing it up front is not observable there.

Tests should cover each `Merged` row of both tables, checking the reported row and the shape that comes out. The cases I most want pinned down are U(U(t)) beside a binary node with two unary children on either side, which must keep the path's node, and a pair of unary siblings, which the left table combines and the right table leaves side by side. A sibling with a leaf among its children belongs there too, since it also matches none of the three child shapes. The existing probe that counts rows is probably enough to observe all of this.

@@ -96,6 +96,39 @@
   // else the new node.
   const RopeNode& left = step.wentRight() ? *asBinary(step.node()).left : *r;
   keepBinary(step, measure(left), r);
+}
+
+// The row of a `Merged` result is chosen by the two functions below, one for each table, before any
+// node is taken apart or built. They only look at kinds, take the two siblings in text order, and
+// test in the order in which rebuild.h lists the rows.
+
+// The left table's row for the `Merged` node `r` beside the untouched `right`.
+RebuildRow mergedRowAfterLeft(const RopeNode& r, const RopeNode& right) noexcept {
+  using enum RebuildRow;
+  if (isUnaryOfUnary(r) && isBinary(right)) {
+    const BinaryNode& rb = asBinary(right);
+    if (isUnary(*rb.left) && isBinary(*rb.right)) return LeftMergedBesideUnaryBinary;
+    if (isBinary(*rb.left) && isUnary(*rb.right)) return LeftMergedBesideBinaryUnary;
+    if (isBinary(*rb.left) && isBinary(*rb.right)) return LeftMergedBesideBinaryBinary;
+    // Two unary children, or a leaf among them: nothing to restructure with.
+    return LeftMerged;
+  }
+  if (isUnary(r) && isUnary(right)) return LeftMergedBesideUnary;
+  return LeftMerged;
+}
+
+// The right table's row for the `Merged` node `r` beside the untouched `left`. Unlike the left
+// table, it has no row of its own for two unary siblings.
+RebuildRow mergedRowAfterRight(const RopeNode& left, const RopeNode& r) noexcept {
+  using enum RebuildRow;
+  if (isBinary(left) && isUnaryOfUnary(r)) {
+    // The three tests below exclude one another, so their order does not matter.
+    const BinaryNode& lb = asBinary(left);
+    if (isBinary(*lb.left) && isBinary(*lb.right)) return RightMergedBesideBinaryBinary;
+    if (isBinary(*lb.left) && isUnary(*lb.right)) return RightMergedBesideBinaryUnary;
+    if (isUnary(*lb.left) && isBinary(*lb.right)) return RightMergedBesideUnaryBinary;
+  }
+  return RightMerged;
 }
 
 // The rows of `rebuildAfterLeft`; `r` hands on its node, `row` is the row taken.
@@ -134,20 +167,20 @@
     return {Split, std::exchange(r.node, {})};
   }
   // Merged
-  if (isUnaryOfUnary(*r.node) && isBinary(*right)) {
-    // The three rows below keep each subtree at the depth it had under the path's node; t1 of
+  row = mergedRowAfterLeft(*r.node, *right);
+  switch (row) {
+    // The first three rows keep each subtree at the depth it had under the path's node; t1 of
     // U(U(t1)), for one, stays three levels down.
-    const BinaryNode& rb = asBinary(*right);
-    if (isUnary(*rb.left) && isBinary(*rb.right)) {
-      row = LeftMergedBesideUnaryBinary;
+    case LeftMergedBesideUnaryBinary: {
+      const BinaryNode& rb = asBinary(*right);
       NodeRef t1 = takeChild(takeChild(r.node.take()));
       // B(U(a), b) beside U(U(t1)) becomes U(B(B(t1, a), b)).
       NodeRef inner = makeBinary(std::move(t1), asUnary(*rb.left).child);
       NodeRef outer = makeBinary(std::move(inner), rb.right);
       return {Merged, makeUnary(std::move(outer))};
     }
-    if (isBinary(*rb.left) && isUnary(*rb.right)) {
-      row = LeftMergedBesideBinaryUnary;
+    case LeftMergedBesideBinaryUnary: {
+      const BinaryNode& rb = asBinary(*right);
       const BinaryNode& x = asBinary(*rb.left);
       NodeRef t1 = takeChild(takeChild(r.node.take()));
       // B(B(a, b), U(c)) beside U(U(t1)) becomes U(B(B(t1, a), B(b, c))): the pair a, b is divided
@@ -157,8 +190,8 @@
       NodeRef outer = makeBinary(std::move(front), std::move(back));
       return {Merged, makeUnary(std::move(outer))};
     }
-    if (isBinary(*rb.left) && isBinary(*rb.right)) {
-      row = LeftMergedBesideBinaryBinary;
+    case LeftMergedBesideBinaryBinary: {
+      const BinaryNode& rb = asBinary(*right);
       // The sibling B(a, b) has no unary child to pair with t1, so only the outer unary node goes:
       // the result is B(B(U(t1), a), U(b)).
       NodeRef unaryT1 = takeChild(r.node.take());  // kept as it is
@@ -166,20 +199,20 @@
       NodeRef back = makeUnary(rb.right);
       return {Merged, makeBinary(std::move(front), std::move(back))};
     }
-  }
-  if (isUnary(*r.node) && isUnary(*right)) {
-    row = LeftMergedBesideUnary;
-    // U(x) beside U(y) becomes U(B(x, y)). Only one layer is removed, so U(U(z)) beside U(y) gives
-    // U(B(U(z), y)).
-    NodeRef x = takeChild(r.node.take());
-    NodeRef inner = makeBinary(std::move(x), asUnary(*right).child);
-    return {Merged, makeUnary(std::move(inner))};
-  }
-  // The remaining shapes, such as U(U(t1)) beside B(U(a), U(b)), keep the path's node as B(r,
-  // right).
-  row = LeftMerged;
-  keepBinaryMeasured(step, r.node);
-  return {Merged, std::exchange(r.node, {})};
+    case LeftMergedBesideUnary: {
+      // U(x) beside U(y) becomes U(B(x, y)). Only one layer is removed, so U(U(z)) beside U(y)
+      // gives U(B(U(z), y)).
+      NodeRef x = takeChild(r.node.take());
+      NodeRef inner = makeBinary(std::move(x), asUnary(*right).child);
+      return {Merged, makeUnary(std::move(inner))};
+    }
+    // The remaining shapes, such as U(U(t1)) beside B(U(a), U(b)), keep the path's node as B(r,
+    // right).
+    default:
+      assert(row == LeftMerged);
+      keepBinaryMeasured(step, r.node);
+      return {Merged, std::exchange(r.node, {})};
+  }
 }
 
 // The rows of `rebuildAfterRight`; `r` hands on its node, `row` is the row taken.
@@ -212,19 +245,18 @@
     return {Split, std::exchange(r.node, {})};
   }
   // Merged
-  if (isBinary(*left) && isUnaryOfUnary(*r.node)) {
-    // The three tests below exclude one another, so their order does not matter. As in the left
-    // table, subtrees keep their depth.
-    const BinaryNode& lb = asBinary(*left);
-    if (isBinary(*lb.left) && isBinary(*lb.right)) {
-      row = RightMergedBesideBinaryBinary;
+  row = mergedRowAfterRight(*left, *r.node);
+  switch (row) {
+    // As in the left table, subtrees keep their depth.
+    case RightMergedBesideBinaryBinary: {
+      const BinaryNode& lb = asBinary(*left);
       NodeRef unaryT = takeChild(r.node.take());  // kept as it is
       NodeRef front = makeUnary(lb.left);
       NodeRef back = makeBinary(lb.right, std::move(unaryT));
       return {Merged, makeBinary(std::move(front), std::move(back))};
     }
-    if (isBinary(*lb.left) && isUnary(*lb.right)) {
-      row = RightMergedBesideBinaryUnary;
+    case RightMergedBesideBinaryUnary: {
+      const BinaryNode& lb = asBinary(*left);
       // B(t1, U(c)) beside U(U(t3)) becomes U(B(t1, B(c, t3))).
       NodeRef t3 = takeChild(takeChild(r.node.take()));
       NodeRef back = makeBinary(asUnary(*lb.right).child, std::move(t3));
@@ -233,8 +265,8 @@
           makeBinaryWithCounts(lb.leftChars, lb.leftLineBreaks, lb.left, std::move(back));
       return {Merged, makeUnary(std::move(inner))};
     }
-    if (isUnary(*lb.left) && isBinary(*lb.right)) {
-      row = RightMergedBesideUnaryBinary;
+    case RightMergedBesideUnaryBinary: {
+      const BinaryNode& lb = asBinary(*left);
       const BinaryNode& y = asBinary(*lb.right);
       NodeRef t4 = takeChild(takeChild(r.node.take()));
       // B(U(a), B(b, c)) beside U(U(t4)) becomes U(B(B(a, b), B(c, t4))).
@@ -243,12 +275,13 @@
       NodeRef outer = makeBinary(std::move(front), std::move(back));
       return {Merged, makeUnary(std::move(outer))};
     }
-  }
-  // Everything else lands here, two unary siblings included: they stay side by side under the
-  // path's node.
-  row = RightMerged;
-  keepBinaryMeasured(step, r.node);
-  return {Merged, std::exchange(r.node, {})};
+    // Everything else lands here, two unary siblings included: they stay side by side under the
+    // path's node.
+    default:
+      assert(row == RightMerged);
+      keepBinaryMeasured(step, r.node);
+      return {Merged, std::exchange(r.node, {})};
+  }
 }
 
 // A table's rows for a result they own until they hand its node on.
